The recovery fuzzer has little to say about files that recovery turns down. When an input does not open, the run ends at once. A wrong refusal, a changed input file or a handle left half open would all go unseen, although the file's opening comment promises that the input is unchanged. An encrypted file that stays unreadable is never put to a repair. Please have the fuzzer hold both refusals to what the library documents: the right status, nothing saved in the target and an untouched input. Also require that the answer about a given password agrees with whether the file is readable.

The fuzz entry point calls `file.Open` and returns 0 for any status other than `Ok`. That early return treats `NotOpen`, `InUse` and `NotBlockFile` alike, and it also skips the last requirement, that `ReadFile(path) == content`. The opening comment says that the input file has to be unchanged in the end, yet this holds only for inputs that open. Arbitrary bytes often contain no valid block, so this branch is probably taken a lot, and today it proves no more than that `Open` did not crash.

The second gap is at the other end of the function. `RequireRepair` runs only when `file.IsReadable()` holds, and there is no other branch. An encrypted file without a fitting password therefore never reaches `Repair`, although the library documents that call as returning `PasswordRequired` with nothing written. The result of `file.SetPassword(kPassword)` is also dropped, so a `SetPassword` that says yes while the file stays unreadable would pass.

The documentation in `Recovery.h` is exact enough to test against. A file of no bytes is a sound block file, so empty content must open. The fuzzer has just written a regular file into its own temporary folder, so a missing file or another writer is no plausible reason for a refusal. That leaves `NotBlockFile` as the one status to accept. After a failed `Open` no file remains, which means a length of 0, no blocks, no entries, no findings, `IsReadable` false and a `Repair` that answers `NotOpen`.

Both refusals end in the same question about `Repair`, so I want one helper, `RequireNoRepair`, that takes the expected status. It opens a fresh target, calls `Repair`, and then looks at the target and at the list of results. Stretching `RequireRepair` to cover this would mix two opposite expectations in one function, because it goes on to check the password and the saved entries of a finished repair. A separate `RequireTurnedDown` holds the checks on a file that did not open and finishes by calling the shared helper.

Some care is needed over what "nothing written" means. I do not demand that the target still has zero bytes after closing, because the engine writes its directory and its record of free blocks when it closes, and I have not checked whether it does so for an untouched file. `GetAll` leaves that record out, so requiring it to be empty before the close is safe. Afterwards `Findings(fresh)` has to be empty, which holds for a file of no bytes as well as for one that the library closed properly. The target's own `Open` must be required to succeed, since an empty handle would also list no entries and the check would prove nothing.

The results vector needs the same caution. The documentation says that what became of each entry is appended, but it does not say outright that a refused repair appends nothing. Requiring an empty vector would go beyond that. What does follow is that no result may claim bytes in the target, so every result that is present must have the extent `Lost`.

For the password, the comparison is between the return value of `SetPassword` and `IsReadable` directly afterwards. On a plain file both are true whatever the password is. On an encrypted file a fitting password makes both true, and one that does not fit leaves both false. The case where nothing is left to check the password by also returns true and counts as given. In the unreadable branch I also require `IsEncrypted`, since a missing password is the one documented reason why an open file cannot be read.

Take content of `abc`. Under the present lines `Open` should give `NotBlockFile` and the function returns 0 with nothing compared. Under the new lines the status must be `NotBlockFile`, the handle must be empty, `Repair` must give `NotOpen`, and the file must still read `abc`. Now take a sound encrypted file with no password given. At present `IsReadable` is false, so the function goes straight to the comparison of the content. With the new branch, `Repair` must answer `PasswordRequired` and the target must hold no entry before that same comparison runs.

The cost is an extra target file for each refused input, which slows those runs somewhat. I accept that, because refusals are promises of the library just as repairs are. The seeds worth keeping are empty content, a few bytes that form no block, and an encrypted file with and without its password. The opening comment also has to describe the two refusals, and its closing sentence about the unchanged input becomes true for files that do not open.

@@ -2,7 +2,9 @@
  * Writes the fuzz bytes to a file and opens it with Recovery::File, optionally giving a password.
  * It requires that the blocks are counted and the findings stay in proportion to the file's size.
  * A readable file is repaired into a fresh file, which has to be sound and hold every saved entry
- * at its reported length. In the end, the input file has to be unchanged.
+ * at its reported length. An unreadable one has to be refused for its password, and a file that does
+ * not open for lacking any block of the format; neither may put an entry into the fresh file. In the
+ * end, the input file has to be unchanged.
  */
 #include "fuzz/Decoder.h"
 #include "fuzz/Require.h"
@@ -53,6 +55,35 @@
     RequireSaved(saved, target);
 }
 
+/// A repair that cannot be done gives the expected status, and neither writes an entry nor claims
+/// to have saved one.
+void RequireNoRepair(Recovery::File& file, Recovery::Status expected) {
+    const std::string fresh = PathOf("fresh");
+    WriteFile(fresh, "");
+    std::vector<Recovery::Saved> all;
+    CompoundFile target;
+    // An empty handle would list no entries either.
+    Require(target.Open(fresh.c_str(), KrStreamE::ReadWrite) == KrStreamE::Ok, "a target opens");
+    Require(file.Repair(target, all) == expected, "a repair is refused for the right reason");
+    for (const Recovery::Saved& saved : all) {
+        Require(saved.extent == Recovery::Saved::Extent::Lost, "a refused repair saves nothing",
+                saved.name);
+    }
+    Require(GetAll(target).empty(), "a refused repair writes no entry");
+    target.Close();
+    Require(Findings(fresh).empty(), "a target without entries is sound");
+}
+
+/// Only a file that has bytes, but no block of the format, may be turned down. No file is open then.
+void RequireTurnedDown(Recovery::File& file, Recovery::Status status, const std::string& content) {
+    Require(!content.empty(), "a file of no bytes opens");
+    Require(status == Recovery::Status::NotBlockFile, "a file is turned down for its content");
+    Require(file.Length() == 0 && file.Blocks().empty() && file.Entries().empty(),
+            "a file that is turned down is not kept");
+    Require(!file.IsReadable() && file.Check().empty(), "without a file there is nothing to tell");
+    RequireNoRepair(file, Recovery::Status::NotOpen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
@@ -63,11 +94,16 @@
     const std::string path = PathOf("file");
     WriteFile(path, content);
     Recovery::File file;
-    if (file.Open(path.c_str()) != Recovery::Status::Ok) {
+    const Recovery::Status status = file.Open(path.c_str());
+    if (status != Recovery::Status::Ok) {
+        RequireTurnedDown(file, status, content);
+        Require(ReadFile(path) == content, "a file that is turned down stays as it is");
         return 0;
     }
     if (hasPassword) {
-        file.SetPassword(kPassword);
+        // On a plain file, any password is accepted.
+        const bool isAccepted = file.SetPassword(kPassword);
+        Require(isAccepted == file.IsReadable(), "an accepted password makes a file readable");
     }
     const std::size_t blocks = file.Blocks().size();
     // Blocks are 1024 bytes, and a partial block counts; 1025 bytes make 2 blocks.
@@ -76,6 +112,9 @@
     Require(file.Check().size() <= 20 * (blocks + 1), "findings in proportion to the file");
     if (file.IsReadable()) {
         RequireRepair(file);
+    } else {
+        Require(file.IsEncrypted(), "a file that cannot be read is encrypted");
+        RequireNoRepair(file, Recovery::Status::PasswordRequired);
     }
     Require(ReadFile(path) == content, "a file that is looked over stays as it is");
     return 0;
